With a desktop clipboard host installed, GetClipboardOwner goes on naming our window after another program has put a different text on the desktop clipboard or emptied it. Code that asks whether the clipboard is still its own gets a wrong answer. The owner should be NULL once the desktop's text is no longer the one last exchanged with the present host, even if nobody has opened the clipboard since. Until then the owner should stay, and a text we put there should read back as we put it, unpaired surrogates included, in the same block. Without a host, nothing changes.

The owner is a plain field in ClipboardState, and GetClipboardOwner returns it without looking at anything else. By the shell's contract, EmptyClipboard makes the opener the owner. Without a host that is enough, because the text is in memory and no other program can reach it. With a host, the desktop clipboard is shared, so ownership can end without this program doing anything.

refreshFromHost is where the change of hands becomes detectable, and it ignores the event. It reads the host's text, compares it with the block in state.text and replaces the block when they differ. It never touches state.owner. So even after the clipboard has visibly taken another program's text, the owner is still the window that copied something earlier.

Take a window W that copies "note", after which another program copies "other". Today GetClipboardOwner returns W immediately afterwards, because it does not read the host. It still returns W after a refresh has replaced the block with "other". With the new lines the host's "other" differs from the remembered "note", the owner is cleared, and the call returns NULL the first time it is made with the clipboard closed.

To decide this I need to know what the host held when we last dealt with it. I keep that as an optional UTF-8 string, hostText, which is set on each read and each write. If the next read gives the same bytes, nobody has put a different text there. If it gives other bytes, another program has. Our own writes are remembered as well, so W does not lose ownership merely because its own text comes back from the desktop.

The code suggests a cheaper way: clear the owner in the branch that replaces the block. I don't want that, because the existing comparison is made in UTF-16 after a round trip through UTF-8, and that trip loses information. Suppose W copies u"a" followed by the lone surrogate 0xD800. toUtf8 turns the surrogate into U+FFFD, so the host holds the bytes 61 EF BF BD. Reading them back gives "a" and U+FFFD, which is not equal to the block, and W would lose ownership of its own text.

The same example shows a second weakness in the present lines: that mismatch replaces W's block, so the text W put there comes back altered and a block handed out earlier is freed. When I compare the raw UTF-8 with the remembered bytes, both are 61 EF BF BD, the refresh stops early and the block stays as it is. The lone surrogate then survives inside this program, while the desktop still gets U+FFFD as it does now.

A desktop text with an embedded zero character has a similar problem. textOfBlock stops at the first zero, so for "a", zero, "b" it yields "a", which never equals the three-unit text from the host. Each refresh therefore allocates a new block although nothing has changed. With the remembered bytes, the second refresh recognises the same text and keeps the block. I still keep the UTF-16 comparison for the case where the bytes are new but decode to the text already held; there the block stays and the owner is cleared.

A clipboard without text needs some care. readText returning false is remembered as an empty string, and so is a write made while state.text is NULL. If W empties the clipboard and the host then reports no text, nothing has changed and W stays the owner, as it should. If W owned "note" and the host now reports no text, the empty string differs from "note" and the owner goes. A host that returns true with an empty text still produces an empty block when state.text is NULL, exactly as today, because the early return requires a block to be present.

That same condition covers a failed allocation. If blockOfText returns NULL for a new desktop text, hostText already holds the new bytes but state.text is NULL. The next refresh finds the bytes unchanged, sees that there is no block, and goes on to try again. Without the check on state.text, one moment of low memory would hide the desktop's text until somebody changed it.

A ClipboardHost may leave writeText unset, since writeToHost checks for that. In that case the desktop keeps its old text, which may equal what I remembered at the last read. If I left hostText alone, the next refresh would believe that nothing had changed and keep a local text that the desktop never received, whereas today it goes back to the desktop's text. So writeToHost forgets the remembered text in that case, and the next read takes whatever the host has as foreign.

deviceSetClipboardHost has to forget it too. What one host held says nothing about another, and a window that owned the in-memory clipboard did not put the new host's text there. After a host is installed, the first read therefore clears the owner, even if the two texts happen to be equal. The block is kept in that case, because the UTF-16 comparison still finds them equal. With NULL passed, refreshFromHost returns at its first check, so the in-memory clipboard leaves the owner alone.

GetClipboardOwner must read the host itself, otherwise the answer would be right only after some other call had read it. It must not do so while the clipboard is open: the text may have been changed and not yet written, and a refresh that found a different text on the host would throw that away. IsClipboardFormatAvailable and deviceClipboardText already follow this rule, each with its own test of open. With a third caller I give the rule one name, refreshIfClosed, and use it in the three places.

The price is one host read per ownership query and one more copy of the text in memory. For clipboard texts I accept both. The approach also relies on the host handing back the bytes it was given. If a desktop altered them, say by changing line endings, the owner would be cleared at the next read, and the text would be replaced as it is today. I believe the desktop hook passes text through unchanged, but that still has to be checked against its code.

Tests should use a fake host with one string that both callbacks share. They should check that the owner survives a copy and a read back, becomes NULL without an opening once the string is set to "other", and becomes NULL when the string is cleared. A copy with a lone surrogate should come back unit for unit, with GetClipboardData giving the same block on two openings. A host without writeText should show its own text again after a copy, and a query made while the clipboard is open should leave unwritten text in place.

@@ -1,7 +1,10 @@
 // The clipboard: one opening at a time, Unicode text only. Headless it lives in memory; with a
 // clipboard host installed (the desktop) the text is read from the host when the clipboard is
-// opened and written to it when a changed clipboard is closed.
+// opened and written to it when a changed clipboard is closed. A window that owns the clipboard
+// loses it when another program changes the host's text.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/utf8.h"
@@ -22,6 +25,10 @@
   bool changedWhileOpen = false;
   bool hasHost = false;
   ClipboardHost host{};
+  // The UTF-8 text the host held when it was last read or written (empty when it held none); a
+  // different one at the next read is another program's. Not set before the first exchange with
+  // the host.
+  std::optional<std::string> hostText;
   // The headless device's primary selection (the desktop's is the host's).
   std::u16string selection;
 };
@@ -54,25 +61,57 @@
   state.text = block;
 }
 
-// Takes the desktop's text when it differs from what the clipboard holds (a block handed out
-// earlier stays valid while the text is the same).
+// Remembers what the host was found to hold. True when that is not what it held at the last
+// exchange: as this program's own writes are remembered too, another program has changed it.
+bool rememberHostText(const std::string& utf8) {
+  ClipboardState& state = clipboard();
+  if (state.hostText && *state.hostText == utf8) return false;
+  state.hostText = utf8;
+  return true;
+}
+
+// Takes the desktop's text when another program has changed it, and the clipboard from its owner
+// then. A block handed out earlier stays valid while the text is the same. The comparison is
+// made on the host's UTF-8 first: a text of this program with a lone surrogate does not come back
+// from the host as it was, and is still the same text.
 void refreshFromHost() {
   ClipboardState& state = clipboard();
   if (!state.hasHost || !state.host.readText) return;
   std::string utf8;
-  if (!state.host.readText(&utf8)) {
+  const bool hasText = state.host.readText(&utf8);
+  if (!hasText) utf8.clear();
+  const bool changed = rememberHostText(utf8);
+  if (changed) state.owner = nullptr;
+  if (!hasText) {
     replaceText(nullptr);
     return;
   }
+  // Without a block (there was no memory for it, or the clipboard was emptied) go on and make one.
+  if (!changed && state.text) return;
   std::u16string text = fromUtf8(utf8);
   if (state.text && textOfBlock(state.text) == text) return;
   replaceText(blockOfText(text));
 }
 
+// For the calls that need no opening. While the clipboard is open its text may be changed and not
+// yet written to the host, so it is left alone.
+void refreshIfClosed() {
+  if (!clipboard().open) refreshFromHost();
+}
+
+// Gives the host the clipboard's text and remembers it, so that the next refresh finds it
+// unchanged and the owner stays.
 void writeToHost() {
   ClipboardState& state = clipboard();
-  if (!state.hasHost || !state.host.writeText) return;
-  state.host.writeText(state.text ? toUtf8(textOfBlock(state.text)) : std::string());
+  if (!state.hasHost) return;
+  if (!state.host.writeText) {
+    // The host keeps its own text, which the next refresh has to take again.
+    state.hostText.reset();
+    return;
+  }
+  std::string utf8 = state.text ? toUtf8(textOfBlock(state.text)) : std::string();
+  state.host.writeText(utf8);
+  state.hostText = std::move(utf8);
 }
 
 bool requireOpen() {
@@ -135,11 +174,15 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_UNICODETEXT) return FALSE;
-  if (!clipboard().open) refreshFromHost();
+  refreshIfClosed();
   return clipboard().text ? TRUE : FALSE;
 }
 
-HWND GetClipboardOwner() { return clipboard().owner; }
+HWND GetClipboardOwner() {
+  // Another program may have changed the desktop's clipboard since the last opening.
+  refreshIfClosed();
+  return clipboard().owner;
+}
 
 bool readPrimarySelectionText(std::u16string& text) {
   const ClipboardState& state = clipboard();
@@ -161,6 +204,9 @@
   ClipboardState& state = clipboard();
   state.hasHost = host != nullptr;
   state.host = host ? *host : ClipboardHost{};
+  // What the previous host held says nothing about this one: its text counts as another program's
+  // until this program writes one.
+  state.hostText.reset();
 }
 
 bool deviceSetClipboardTextFromOutside(const std::u16string& text) {
@@ -174,7 +220,7 @@
 
 bool deviceClipboardText(std::u16string* text) {
   ClipboardState& state = clipboard();
-  if (!state.open) refreshFromHost();
+  refreshIfClosed();
   if (!state.text) return false;
   *text = textOfBlock(state.text);
   return true;
